In SshSession, list(), remove() and fileSize() each work out for themselves what status a failed request left behind, including the stand-in for a dead session. Only one of the three explains that stand-in. list(), makeLevel() and fileSize() also free the attributes they get from libssh by hand, so an early return added later could easily leak them. Keep the status rule in one place with its explanation, and have those attributes released on each way out. Results, messages and requests to the server must stay as they are, including which statuses remove() accepts as already gone.

Two small pieces of bookkeeping are repeated across the SFTP requests. The first is the expression that yields the status of a failed request: sftp_get_error(sftp_) while ssh_is_connected(ssh_) holds, and -1 otherwise. It stands word for word in list(), remove() and fileSize(). The second is the manual sftp_attributes_free() call, which list(), makeLevel() and fileSize() each place by hand after their last use of the attributes.

The -1 matters more than it looks. If the connection has dropped, sftp_get_error() may still hold the status of an earlier request, and that could be SSH_FX_NO_SUCH_FILE. Without the stand-in, a lost connection would then look like an absent file. The comment in list() says so, but remove() and fileSize() use the same expression without a word about it. Someone tidying either of them could drop the check as pointless, and a change to the rule has to be made three times.

I want one function for the status, lastStatus(), which carries the explanation, and a second one built on it, nothingThere(), for the question that list() and fileSize() both ask. These two accept the same pair of statuses, SSH_FX_NO_SUCH_FILE and SSH_FX_NO_SUCH_PATH. What they do with a yes differs: list() returns an empty RemoteListing and fileSize() an empty optional, so that part stays in each of them.

remove() is the case to be careful with. It forgives SSH_FX_NO_SUCH_FILE only, so a reply of SSH_FX_NO_SUCH_PATH goes to fail() today. Using nothingThere() there would look like a natural last step, but it would turn that failure into a success. Whether the wider rule would be better is a question of behaviour and does not belong in a refactoring. So remove() compares lastStatus() with the one status itself, and a short comment says why it does not use the shared question.

For the attributes, the file already has the right pattern in KeyFree and KeyHandle, which let a unique_ptr release libssh keys. An AttributesFree and an AttributesHandle beside them do the same for sftp_attributes, with no new include needed. In makeLevel() this also removes the bool that exists only to carry the answer past the free. The test becomes a single condition: no attributes, or a type other than SSH_FILEXFER_TYPE_DIRECTORY, means fail(). In fileSize() the size no longer needs a copy in a local before the attributes go.

The loop in list() needs a closer look, because it both fetches and tests the entry in its condition. A handle declared in the while condition is created anew for each pass and destroyed at the end of that pass, so each entry is still freed before the next sftp_readdir(). The final null pointer ends the loop, and unique_ptr does not call its deleter for null. The handle is also gone before sftp_dir_eof() and sftp_closedir() run. I leave the folder handle itself alone: it must be asked for the end of the listing before it is closed, and that order is easier to follow when written out.

One order does change. In makeLevel(), when something other than a folder is in the way, the attributes are freed today before fail() runs, and with a handle they are freed after it. That is harmless, because sftp_attributes_free() only releases memory and sends nothing to the server, so the error state that fail() reports from is the same. An extra scope to force the old order would buy nothing.

Take fileSize() on a live session where sftp_stat() returns null with SSH_FX_NO_SUCH_FILE. Today status takes that value, the comparison matches and an empty optional comes back; with the new code nothingThere() returns true and the same empty optional comes back. Now let the session be dead with that same status left over from before. Today status is -1, neither comparison matches and the call goes to fail() with SshStage::List. lastStatus() also gives -1, nothingThere() returns false and the same fail() call follows.

The alternative would be private members of SshSession, which could read ssh_ and sftp_ without parameters. That means changing the class declaration for something no other file needs to know about. Functions in the unnamed namespace that take the two sessions keep the matter inside this file, next to keyBlob(), which is already a free function over a libssh type.

Callers work through RemoteFolder, whose functions keep their signatures and meaning, so nothing else has to follow. Tests should pin down the distinctions that a later cleanup might blur: a missing folder lists as empty, a missing file has no size, and a removal answered with SSH_FX_NO_SUCH_PATH still fails while SSH_FX_NO_SUCH_FILE succeeds. A plain file standing where makeLevel() wants a folder should still be refused. A connection dropped after a request that found nothing is worth a case too, since that is what the -1 is there for.

@@ -46,6 +46,27 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyHandle = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// The same for the attributes that a stat or a folder listing returns.
+struct AttributesFree {
+    void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+};
+using AttributesHandle = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
+
+// The status of the SFTP request that has just failed. On a dead session -1 stands in, so that a
+// status left from an earlier request is not read as a missing file or folder.
+int lastStatus(ssh_session ssh, sftp_session sftp)
+{
+    return ssh_is_connected(ssh) ? sftp_get_error(sftp) : -1;
+}
+
+// Whether the request that has just failed did so because the file or folder it names, or a folder
+// on the way there, does not exist.
+bool nothingThere(ssh_session ssh, sftp_session sftp)
+{
+    const int status = lastStatus(ssh, sftp);
+    return status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH;
+}
 
 QByteArray keyBlob(ssh_key key)
 {
@@ -288,15 +309,14 @@
         folder.isEmpty() && pathOf({}).isEmpty() ? QByteArray(".") : pathOf(folder);
     sftp_dir dir = sftp_opendir(sftp_, path.constData());
     if (!dir) {
-        // On a dead session -1 stands in, so that a status left from an earlier request is not
-        // read as a missing folder. A missing folder itself gives an empty listing.
-        const int status = ssh_is_connected(ssh_) ? sftp_get_error(sftp_) : -1;
-        if (status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH)
+        // A missing folder is no failure: it gives an empty listing.
+        if (nothingThere(ssh_, sftp_))
             return RemoteListing{};
         return failureOf(fail(SshStage::List, folder));
     }
     RemoteListing listing;
-    while (sftp_attributes entry = sftp_readdir(sftp_, dir)) {
+    // Each pass has a handle of its own, which frees the entry at the end of the pass.
+    while (const AttributesHandle entry{sftp_readdir(sftp_, dir)}) {
         if (entry->type == SSH_FILEXFER_TYPE_REGULAR) {
             const QString name = QString::fromUtf8(entry->name);
             listing.sizes.insert(name, qint64(entry->size));
@@ -305,7 +325,6 @@
             if (entry->flags & SSH_FILEXFER_ATTR_ACMODTIME)
                 listing.times.insert(name, QString::number(entry->mtime));
         }
-        sftp_attributes_free(entry);
     }
     // sftp_readdir returns null both at the end and on an error, and only this tells them apart.
     // It must be asked before sftp_closedir frees the handle. A partial listing would make files
@@ -324,11 +343,8 @@
         return {};
     if (sftp_mkdir(sftp_, path.constData(), 0755) != SSH_OK) {
         // A folder already there is no error; anything else in its place is.
-        sftp_attributes there = sftp_stat(sftp_, path.constData());
-        const bool folder = there && there->type == SSH_FILEXFER_TYPE_DIRECTORY;
-        if (there)
-            sftp_attributes_free(there);
-        if (!folder)
+        const AttributesHandle there(sftp_stat(sftp_, path.constData()));
+        if (!there || there->type != SSH_FILEXFER_TYPE_DIRECTORY)
             return fail(SshStage::MakeFolder, shown);
     }
     madeFolders_.insert(path);
@@ -415,8 +431,8 @@
         return opened;
     if (sftp_unlink(sftp_, pathOf(name).constData()) != SSH_OK) {
         // A file already gone counts as removed, so a removal repeated after a reconnect succeeds.
-        const int status = ssh_is_connected(ssh_) ? sftp_get_error(sftp_) : -1;
-        if (status != SSH_FX_NO_SUCH_FILE)
+        // SSH_FX_NO_SUCH_PATH stays a failure here, so nothingThere() would accept too much.
+        if (lastStatus(ssh_, sftp_) != SSH_FX_NO_SUCH_FILE)
             return fail(SshStage::Remove, name);
     }
     return {};
@@ -426,18 +442,15 @@
 {
     if (auto opened = open(); !opened)
         return failureOf(opened);
-    sftp_attributes there = sftp_stat(sftp_, pathOf(name).constData());
+    const AttributesHandle there(sftp_stat(sftp_, pathOf(name).constData()));
     if (!there) {
         // An empty optional says that the file is absent; a failure says that its size could not
         // be learned.
-        const int status = ssh_is_connected(ssh_) ? sftp_get_error(sftp_) : -1;
-        if (status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH)
+        if (nothingThere(ssh_, sftp_))
             return std::optional<qint64>();
         return failureOf(fail(SshStage::List, name));
     }
-    const qint64 size = qint64(there->size);
-    sftp_attributes_free(there);
-    return std::optional<qint64>(size);
+    return std::optional<qint64>(qint64(there->size));
 }
 
 Result<void> SshSession::rename(const QString& from, const QString& to)
